An interpretation source can only write a chart point the way the compiler's fixed list spells it. An author who prefers "Lilith" to "Black Moon" gets "unknown name" and has to rewrite every heading that mentions the point. I want a setting line, placed with the others before the first heading, such as `alias Lilith Black Moon`. It gives a point an extra one-word name that the following headings can use wherever they name a point. A malformed alias line, an unknown point, or a name that is already taken or would be misread in headings must be refused. Sources without alias lines must compile as today.

Every heading that mentions a point goes through PointNumber, which compares the name with the entries of kPointNames and returns 0 when none matches. The comment above that table says the comparison is exact, capitals included, and that another spelling ends in "unknown name". That strictness is useful against typing errors, but it leaves an author no way to declare a spelling of their own.

The setting lines before the first heading already cover a similar need for aspects. An `aspect` line gives a number and the name that the source uses for it. Points have no such line, so the only remedies today are to rewrite the headings or to extend the table in the program. A line that belongs to the source is the natural counterpart.

I choose the form `alias Luna Moon`, with the new name first and the point after it. The name is one word and ends at the first blank, while the point takes the rest of the line, because point names can have two words. The restriction to one word is deliberate. Headings are split at pieces such as " in " and " to ", so a name containing blanks could be cut in the wrong place.

The simplest alternative would be to replace alias words in the heading text and leave the key functions alone. I reject it because it works on words and not on names. With an alias "Node" for the north node, a heading about "South Node" would have its second word replaced as well. Looking the alias up inside PointNumber compares the complete name, so "South Node" stays intact.

The aliases therefore have to reach PointNumber, and that means passing them through its callers: PairOf, MidpointKey, DynamicEventKey and KeyOfHeading. This touches several signatures, but each change is mechanical. It also makes an alias work in every heading form that names a point: alone, in a sign or house, in an aspect, in the three midpoint forms and with a station. A variable at file level would avoid the extra parameters, but aliases from one source could then leak into the next.

I keep the aliases in a local map in CompileInterpSource rather than in InterpFileContents. That struct holds what goes into the file, and an alias is finished once the heading has become a key of numbers. BuildInterpFile needs no change, and the format of the compiled file is unaffected. The header that declares the struct stays as it is too.

Take the heading "[Luna]" as a first example. Today PointNumber("Luna") returns 0, the other forms do not match either, and compilation stops with "unknown name: Luna". After `alias Luna Moon`, PointNumber finds no fixed spelling, then finds the alias and returns ptMoon, which is 1. KeyOfHeading then gives {icChartPoint, 1, 0, 0}, the same key as "[Moon]".

The heading "[Luna/Sun]" shows the threaded path. Today PairOf gets 0 for the left side and 3 for the right side, and it returns false because an unknown name on either side is no midpoint. With the alias it gets 1 and 3, and MidpointKey returns {20, 1, 3, 0}. In the same way "[Sun to Luna/Mars]" can name its pair through an alias, since both the single point and the pair are looked up with the aliases.

An alias must not change the meaning of a heading that is valid already. KeyOfHeading tests for a point name before it tries the lunar phases and the balance items, so an alias called "Fire" would take over the heading of the element. To prevent that, the reader of the alias line passes the proposed name to KeyOfHeading itself and refuses it if a key results. Because the aliases read so far are passed along, the same test also refuses a second alias with the same name. No separate list of reserved names has to be kept in step with the tables.

Two kinds of name pass that test and still cause trouble. A slash separates the two points of a midpoint, so "A/B" could never stand on the left side of a pair. The word "Rising" is the other case: "[Sun Square Rising]" ends in " Rising", is taken for a rising sign and is refused. Such an alias would work in some headings and fail in others, which is confusing, so I refuse both when the line is read.

The remaining failures are simple. A line with a name but no point gives "bad alias line", in keeping with the wording of "bad aspect line". A point that PointNumber does not know gives a message with the unknown text in it. I look the point up with the aliases included, so an alias may refer to an earlier one. That costs nothing and cannot form a loop, because the map stores point numbers and not names.

The order of lines matters, as it does for aspects. Setting lines are only recognised before the first heading, so a line beginning with "alias " inside a text remains ordinary text. The word was not a setting before, so a source that compiles today cannot have such a line ahead of its headings. For a source without alias lines the map is empty, PointNumber falls through to 0 as before, and each key comes out unchanged.

Duplicate detection should need no extra work. Its comment says that it compares keys and not spellings, so "[Luna]" and "[Moon]" in one source collide once the alias exists. That is the right result, because both name one entry of the file. The comments that describe the point spellings and the settings that shape the keys do need a mention of aliases, or they would become incomplete.

Tests should compile the same headings with and without an alias and expect equal contents, covering a plain point, a point in a sign, an aspect, each midpoint form and a station. They should also pin down the refusals: a missing point, an unknown point, a name that is already a heading, a repeated alias, a slash and "Rising". One more case should put an alias line below a heading and expect it to appear in the text. The existing callers use only CompileInterpSource and BuildInterpFile, whose signatures do not change.

@@ -23,9 +23,10 @@
 // interpretation file. CompileInterpSource reads the source line by line, and KeyOfHeading turns a
 // heading into a key of four numbers, category first, under which the text is stored in
 // InterpFileContents. BuildInterpFile then writes header, index and texts from those contents,
-// finding the index place of a key with InterpEntryNumber. The aspect names and the pair order
-// must be known before the headings that depend on them, since they shape the keys. Both steps
-// report failure by returning false with a message in error.
+// finding the index place of a key with InterpEntryNumber. The aspect names, the pair order and the
+// point aliases must be known before the headings that depend on them, since they shape the keys.
+// The aliases serve only while the source is read and do not enter the contents. Both steps report
+// failure by returning false with a message in error.
 constexpr int kFirstSectionPosition = 6;
 // The index stores a text's length as a signed 16-bit number, and this is the largest it holds.
 constexpr int kMaxTextBytes = 32767;
@@ -35,8 +36,9 @@
     int number;
 };
 
-// The spellings a heading may use for a point. They are compared exactly, capitals included, so
-// changing one makes sources that use the old spelling fail with "unknown name".
+// The spellings a heading may use for a point, besides the aliases a source declares itself. They
+// are compared exactly, capitals included, so changing one makes sources that use the old spelling
+// fail with "unknown name", and alias lines that refer to it fail as well.
 constexpr NamedNumber kPointNames[] = {
     {"Moon", ptMoon},
     {"Sun", ptSun},
@@ -116,12 +118,18 @@
 constexpr const char* kBalanceKindNames[kInterpBalanceKinds] = {
     "Quadrants", "Hemispheres", "Elements", "Modes", "Rays", "Houses", "Signs"};
 
-int PointNumber(const std::string& name)
+// The one-word names that the alias lines of a source give to points, each with its point number.
+using PointAliases = std::map<std::string, int>;
+
+// 0 for an unknown name. An alias never equals a fixed spelling, since ReadPointAlias refuses it,
+// so the order of the two lookups does not matter.
+int PointNumber(const std::string& name, const PointAliases& aliases)
 {
     for (const NamedNumber& p : kPointNames)
         if (name == p.name)
             return p.number;
-    return 0;
+    const auto alias = aliases.find(name);
+    return alias != aliases.end() ? alias->second : 0;
 }
 
 // The place counts from 1 so that 0 can mean "not found"; callers use the result directly as a
@@ -201,13 +209,13 @@
 
 // "[Sun/Moon]" category 20, "[Mars to Sun/Moon]" 21 (point to midpoint),
 // "[Sun/Moon to Mars]" 22 (midpoint to point); the pair in either order.
-bool PairOf(const std::string& text, int& p, int& q)
+bool PairOf(const std::string& text, const PointAliases& aliases, int& p, int& q)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
         return false;
-    p = PointNumber(text.substr(0, slash));
-    q = PointNumber(text.substr(slash + 1));
+    p = PointNumber(text.substr(0, slash), aliases);
+    q = PointNumber(text.substr(slash + 1), aliases);
     // An unknown name on either side, or a point paired with itself, is no midpoint.
     if (p == 0 || q == 0 || p == q)
         return false;
@@ -218,19 +226,19 @@
     return true;
 }
 
-bool MidpointKey(const std::string& heading, std::array<int, 4>& key)
+bool MidpointKey(const std::string& heading, const PointAliases& aliases, std::array<int, 4>& key)
 {
     int p = 0, q = 0;
     const std::size_t to = heading.find(" to ");
     // Without " to " the heading can only be a plain midpoint.
     if (to == std::string::npos)
-        return PairOf(heading, p, q) && (key = {20, p, q, 0}, true);
+        return PairOf(heading, aliases, p, q) && (key = {20, p, q, 0}, true);
     const std::string left = heading.substr(0, to), right = heading.substr(to + 4);
     // The side without the slash must be a single point. The key follows the heading's order: for
     // category 21 the point comes before the pair, for 22 after it.
-    if (const int r = PointNumber(left); r != 0 && PairOf(right, p, q))
+    if (const int r = PointNumber(left, aliases); r != 0 && PairOf(right, aliases, p, q))
         return key = {21, r, p, q}, true;
-    if (const int r = PointNumber(right); r != 0 && PairOf(left, p, q))
+    if (const int r = PointNumber(right, aliases); r != 0 && PairOf(left, aliases, p, q))
         return key = {22, p, q, r}, true;
     return false;
 }
@@ -238,7 +246,8 @@
 // The events of a dynamic run other than contacts and ingresses:
 // "[Mars Stationary Retrograde]", "[Solar Eclipse in 7th House]",
 // "[Total Lunar Eclipse]", "[Moon Void of Course]".
-bool DynamicEventKey(const std::string& heading, std::array<int, 4>& key)
+bool DynamicEventKey(const std::string& heading, const PointAliases& aliases,
+                     std::array<int, 4>& key)
 {
     // The third number of the key tells the events of a point apart: the station codes here, the
     // house number for eclipses further down.
@@ -247,7 +256,7 @@
           {" Stationary Direct", deStationDirect}}) {
         if (!heading.ends_with(word))
             continue;
-        const int point = PointNumber(heading.substr(0, heading.size() - word.size()));
+        const int point = PointNumber(heading.substr(0, heading.size() - word.size()), aliases);
         // The Sun's and the Moon's rows hold the eclipses: neither stations.
         if (point == 0 || point == ptSun || point == ptMoon)
             return false;
@@ -322,7 +331,7 @@
 
 // The topic key of a heading; false when it names nothing known.
 bool KeyOfHeading(const std::string& heading, const InterpFileContents& contents,
-                  std::array<int, 4>& key)
+                  const PointAliases& aliases, std::array<int, 4>& key)
 {
     if (heading == "Introduction")
         return key = {icIntroduction, 0, 0, 0}, true;
@@ -330,7 +339,7 @@
         return key = {icRightsNotice, 0, 0, 0}, true;
     if (heading == "Preface")
         return key = {icPreface, 0, 0, 0}, true;
-    if (const int point = PointNumber(heading))
+    if (const int point = PointNumber(heading, aliases))
         return key = {icChartPoint, point, 0, 0}, true;
     if (const int phase = IndexOf(kPhaseNames, 8, heading))
         return key = {icLunarPhase, phase, 0, 0}, true;
@@ -357,16 +366,16 @@
         return true;
     // Must run before the " in " pattern below, which would take "Solar Eclipse" in "Solar Eclipse
     // in 7th House" for a point name and refuse the heading.
-    if (DynamicEventKey(heading, key))
+    if (DynamicEventKey(heading, aliases, key))
         return true;
     if (ZodiacOrAspectKey(heading, key))
         return true;
-    if (MidpointKey(heading, key))
+    if (MidpointKey(heading, aliases, key))
         return true;
     // "<point> in <sign>" or "<point> in <n> House"
     const std::size_t in = heading.find(" in ");
     if (in != std::string::npos) {
-        const int point = PointNumber(heading.substr(0, in));
+        const int point = PointNumber(heading.substr(0, in), aliases);
         const std::string rest = heading.substr(in + 4);
         if (point == 0)
             return false;
@@ -387,8 +396,8 @@
         const std::size_t at = heading.find(middle);
         if (at == std::string::npos)
             continue;
-        const int p = PointNumber(heading.substr(0, at));
-        const int q = PointNumber(heading.substr(at + middle.size()));
+        const int p = PointNumber(heading.substr(0, at), aliases);
+        const int q = PointNumber(heading.substr(at + middle.size()), aliases);
         // The search goes on with the next aspect name, since this one may have matched in the
         // wrong place.
         if (p == 0 || q == 0)
@@ -403,6 +412,43 @@
         return key = {icAspect, p, static_cast<int>(k) + 1, q}, true;
     }
     return false;
+}
+
+// Reads the rest of an alias line, "Lilith Black Moon": a name of one word and the point it stands
+// for. On failure the aliases stay as they were and problem holds the message.
+bool ReadPointAlias(const std::string& text, const InterpFileContents& contents,
+                    PointAliases& aliases, std::string& problem)
+{
+    // The name ends at the first blank, since a name with blanks could be cut apart where the
+    // headings are split. The point is the whole rest and may have several words.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        problem = "bad alias line";
+        return false;
+    }
+    const std::string name = text.substr(0, blank);
+    // A slash separates the points of a midpoint, and "[Sun Square Rising]" is taken for a rising
+    // sign, so these names would work in some headings and fail in others.
+    if (name.find('/') != std::string::npos || name == "Rising") {
+        problem = "alias cannot be used in headings: " + name;
+        return false;
+    }
+    // A name that is a heading by itself would change its meaning: "alias Fire Mars" would turn
+    // "[Fire]" from the element into the point. This also catches an alias declared twice.
+    std::array<int, 4> key{};
+    if (KeyOfHeading(name, contents, aliases, key)) {
+        problem = "alias is already a name: " + name;
+        return false;
+    }
+    // An earlier alias may stand for the point here as well.
+    const std::string target = TrimBlanks(text.substr(blank));
+    const int point = PointNumber(target, aliases);
+    if (point == 0) {
+        problem = "alias of an unknown point: " + target;
+        return false;
+    }
+    aliases[name] = point;
+    return true;
 }
 
 // Topics of a category in a version 300 file (N = 50 points).
@@ -573,6 +619,8 @@
     std::string* current = nullptr;
     bool paragraphBreak = false;
     std::map<std::array<int, 4>, int> headingLines;
+    // Belongs to this source only: the keys hold point numbers, so no alias reaches the contents.
+    PointAliases aliases;
     while (ReadTextLine(in, line)) {
         ++lineNumber;
         // Tested before comments are skipped, so a comment line must keep to the code page too.
@@ -612,6 +660,13 @@
                     static_cast<std::int16_t>(weighted != 0 ? -1 : 0), low, high};
                 continue;
             }
+            if (trimmed.starts_with("alias ")) {
+                // After "alias Lilith Black Moon" the headings may say "[Lilith in Leo]".
+                std::string problem;
+                if (!ReadPointAlias(TrimBlanks(trimmed.substr(6)), contents, aliases, problem))
+                    return fail(problem);
+                continue;
+            }
             if (trimmed.starts_with("aspect ")) {
                 std::istringstream words(trimmed.substr(7));
                 int number = 0;
@@ -632,7 +687,7 @@
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             std::array<int, 4> key{};
             const std::string heading = trimmed.substr(1, trimmed.size() - 2);
-            if (!KeyOfHeading(heading, contents, key))
+            if (!KeyOfHeading(heading, contents, aliases, key))
                 return fail("unknown name: " + heading);
             // Compares keys and not spellings, so two headings for the same topic collide however
             // they are written.
